The group tests only build groups with a single sub-emitter, so every emission goes through the group particle's first sub-emitter record and into the first child unit. Nothing here would notice if a second sub-emitter used its neighbour's rate or carried fraction, or if the finished rule overlooked children in the second unit. Let a test ask for a group with several sub-emitters, each feeding its own child unit. Then cover two of them on one particle: separate rates and carries, and the finished rule waiting for the children of both. Images with one sub-emitter should stay as they are.

The fixture describes an image through SOptions, and Build turns that into bytes. Today SOptions can ask for several child units through dwChildren, but it has no way to ask for more than one sub-emitter. Build makes one link, to children[0], gives the group a single rate, and writes one sub-emitter with record index 0. Its own comment says that further children receive no particles and serve just as targets for commands.

That leaves a gap in what the tests can notice. A group particle holds one record per sub-emitter, 12 bytes each from offset 316, with the rate at 4 and the carried fraction at 8 inside the record. With one sub-emitter the record index is always 0, so code that ignored the index and always used the first record would behave exactly like correct code. The same goes for the choice of child: with all particles landing in child 0, a mix-up between units has no visible effect.

The accessors share the limit. SubEmitter() always fetches element 0 of the table, and SetRate writes at kEffectGroupRecordsAt + kEffectGroupRateAt, which is the rate of record 0. Even if an image had a second sub-emitter, a test would have to work out its offsets by hand.

I want one more field in SOptions, at the end and with a default of 1. The struct is filled by position, so a new field anywhere else would shift the meaning of calls such as Run({0, 0.0f, 1, 2}). At the end it leaves them alone. Sub-emitter i then feeds child i, which makes the expected destination obvious in a test. It also means that dwChildren must be at least the number of sub-emitters, and since Build indexes children directly, I state that rule at the field.

The alternative is to keep Build as it is and have one test assemble its own image. That would repeat the children, the links, the group record and the tables, and the copy would drift from the fixture. Another option is to point two sub-emitters at the same child. That would exercise the records, but the child counts could no longer tell which sub-emitter made a particle, so a separate child for each is the better arrangement.

The attribute offsets need care. kGroupAttrAt is EffectGroupWriterAttributesAt(1), which is 336. With two sub-emitters, record 1 covers bytes 328 to 339, so its carry lies at 336, exactly where the velocity attribute would start. The two would overwrite each other. Computing the offset from the actual number of sub-emitters gives 352 for two and still 336 for one. I leave the constant itself in place, because a test that addresses the velocity of a particle with one sub-emitter probably still needs it.

The links need the same treatment as before, once per sub-emitter. AddLink also puts the link in the image's own list, and pop_back removes the right entry only while it is the last one added. So the removal has to follow each AddLink inside the loop. Each sub-emitter receives just its own link, while the group's table receives all of them. I also write a separate shape for each sub-emitter, because a shape holds a table word that is set when it is first bound, and two sub-emitters have no need to share that state.

With the default of 1, each loop runs once and performs the writes in the present order: link, group, shape, sub-emitter, tables. The rate list has one entry, the attribute offset is 336, and the sub-emitter has index 0 with one link. Existing images therefore come out the same. SubEmitter and SetRate take an index that defaults to 0, so their present calls also keep their meaning. A small reader for the carry completes the set.

The first new case uses one particle with rate 30 in record 0 and rate 25 in record 1, and calls each sub-emitter directly with a step of 0.05. The first call is worth 1.5, so child 0 gains one particle and the carry of record 0 becomes 0.5, while child 1 and the carry of record 1 stay untouched. The second call is worth 1.25, so child 1 gains one and its carry becomes 0.25, with the other 0.5 still in place. Under the present fixture Run({0, 30.0f, 1, 2}) gives two children, but no sub-emitter feeds child 1, so none of the second half can be expressed.

I pick rates that release a single particle per call on purpose. The carries 0.5 and 0.25 differ from each other and from 0, so a record used in place of its neighbour fails at least one check. The case ends by reading the reference count of the group particle's frame, which should be 1 for the particle itself plus the children in both units, since all of them hold that one frame.

The second case is about the finished rule. After one step at rate 30, each child unit has at least one particle. I then set both rates to zero and kill the particles of child 0 only. The next step must keep the group particle, because child 1 still holds it. Once child 1 is emptied as well, the following step must remove it. A rule that looked only at the first child unit would take the particle one step early.

The kill loop in that case asserts that EffectUnitKillParticle succeeds, since otherwise a failed kill would leave the count unchanged and the loop would never end. It checks the count before it asks for the next particle, so it never passes a null one while the unit has a single block, which should hold for 64 places. I also bring the comments that speak of one sub-emitter up to date, because they would mislead whoever writes the next case.

@@ -1,5 +1,5 @@
 // Group units: particles that emit into their own child units. A written image with one
-// group (a sub-emitter into a kind-0 child) runs as a particle effect; the cases drive
+// group (sub-emitters, each into a kind-0 child) runs as a particle effect; the cases drive
 // its particles' state by hand where the rule needs it.
 #include "engine/effect/unit/effect_group.h"
 
@@ -37,10 +37,12 @@
     float fRate = 0.0f;
     uint32_t dwEmitterFlags = 1;  // rate x dt
     uint32_t dwChildren = 1;
+    // Sub-emitter i feeds child i, so there must be at least as many children.
+    uint32_t dwSubEmitters = 1;
   };
 
-  // An image: an emitter into a group, whose sub-emitter makes kind-0 children (with
-  // their parent link) through the group's own spawn link.
+  // An image: an emitter into a group, whose sub-emitters make kind-0 children (with
+  // their parent link) through the group's own spawn links.
   std::vector<uint8_t> Build(const SOptions& o) {
     std::vector<size_t> children, childLinks;
     for (uint32_t i = 0; i < o.dwChildren; ++i) {
@@ -59,26 +61,32 @@
       children.push_back(tools::WriteEffectUnit(&m_Bytes, spec).nUnitAt);
       m_Spec.nestedUnits.push_back(children.back());
     }
-    // The sub-emitter gets one link, to child 0, so further children receive no particles and
-    // serve just as targets for commands.
-    const size_t nChildLink = AddLink(children[0]);
-    // AddLink also lists the link among the image's own. It is taken off again at once because the
-    // group's tables hold it, and pop_back removes the right one only while it is the last added.
-    m_Spec.spawnLinks.pop_back();  // the group's own
-    childLinks.push_back(nChildLink);
+    // Sub-emitter i gets one link, to child i. Children past the last sub-emitter receive no
+    // particles and serve just as targets for commands.
+    for (uint32_t i = 0; i < o.dwSubEmitters; ++i) {
+      childLinks.push_back(AddLink(children[i]));
+      // AddLink also lists the link among the image's own. It is taken off again at once because the
+      // group's tables hold it, and pop_back removes the right one only while it is the last added.
+      m_Spec.spawnLinks.pop_back();  // the group's own
+    }
 
     tools::SEffectGroupSpec spec;
     spec.byGroupFlags = o.byGroupFlags;
-    spec.rates = {o.fRate};
-    spec.attributes = {{5, 16}, {6, 64}, {10, kGroupAttrAt}, {27, kGroupAttrAt + 16}};
+    spec.rates.assign(o.dwSubEmitters, o.fRate);
+    // The attributes start after the last sub-emitter record; for one record this is kGroupAttrAt.
+    const int32_t nAttrAt = static_cast<int32_t>(tools::EffectGroupWriterAttributesAt(o.dwSubEmitters));
+    spec.attributes = {{5, 16}, {6, 64}, {10, nAttrAt}, {27, nAttrAt + 16}};
     spec.ops = {{0, 2}, {1, 8}, {2, 2}, {5, 1}};
     m_nGroup = tools::WriteEffectGroup(&m_Bytes, spec).nUnitAt;
     m_Spec.units.push_back(m_nGroup);
-    tools::CEffectElementWriter elements(&m_Bytes);
-    const size_t nShape = elements.Shape(10, {});
-    const size_t nSub = tools::WriteEffectSubEmitter(&m_Bytes, m_nGroup, o.dwEmitterFlags, 0, nShape, childLinks);
-    const size_t subs[] = {nSub};
-    // Comes after the sub-emitter, links and children have been written, since the tables take
+    std::vector<size_t> subs;
+    for (uint32_t i = 0; i < o.dwSubEmitters; ++i) {
+      tools::CEffectElementWriter elements(&m_Bytes);
+      const size_t nShape = elements.Shape(10, {});
+      const size_t links[] = {childLinks[i]};
+      subs.push_back(tools::WriteEffectSubEmitter(&m_Bytes, m_nGroup, o.dwEmitterFlags, i, nShape, links));
+    }
+    // Comes after the sub-emitters, links and children have been written, since the tables take
     // their positions in the byte buffer.
     tools::WriteEffectGroupTables(&m_Bytes, m_nGroup, subs, childLinks, children, {});
     AddEmitter(0.0f, {AddLink(m_nGroup)});
@@ -102,10 +110,14 @@
   // Reads the first block without a check, so the unit must own one. The result is null when that
   // block has no used node.
   uint8_t* First(const uint8_t* pUnit) { return reinterpret_cast<uint8_t*>(EffectUnitFirstBlock(pUnit)->pUsedHead); }
-  uint8_t* SubEmitter() { return EffectGroupElement(m_pGroup, kEffectGroupEmitterTableAt, 0); }
-  // Changes record 0 of this one particle, the record that belongs to the group's single
-  // sub-emitter.
-  static void SetRate(uint8_t* pParticle, float f) { EffectStoreFloat(pParticle, kEffectGroupRecordsAt + kEffectGroupRateAt, f); }
+  uint8_t* SubEmitter(uint32_t i = 0) { return EffectGroupElement(m_pGroup, kEffectGroupEmitterTableAt, i); }
+  // Where a group particle keeps the record of sub-emitter i.
+  static size_t RecordAt(uint32_t i) { return kEffectGroupRecordsAt + kEffectGroupEntrySize * i; }
+  // Changes the rate of sub-emitter i for this one particle.
+  static void SetRate(uint8_t* pParticle, float f, uint32_t i = 0) {
+    EffectStoreFloat(pParticle, RecordAt(i) + kEffectGroupRateAt, f);
+  }
+  static float Carry(const uint8_t* pParticle, uint32_t i) { return EffectLoadFloat(pParticle, RecordAt(i) + kEffectGroupCarryAt); }
   static float Age(const uint8_t* p) { return EffectLoadFloat(p, kEffectGroupAgeAt); }
 
   size_t m_nGroup = 0;
@@ -310,6 +322,48 @@
   EXPECT_EQ(Count(Child()), dwAll - dwOwn);
 }
 
+TEST_F(EffectGroupTest, TwoSubEmittersKeepTheirOwnRateAndCarry) {
+  CParticleEffect* p = Run({0, 30.0f, 1, 2, 2});
+  ASSERT_NE(p, nullptr);
+  p->EmitBurst(1.0f);
+  ASSERT_EQ(Count(m_pGroup), 1u);
+  uint8_t* g = First(m_pGroup);
+  SetRate(g, 25.0f, 1);
+  const uint32_t before[] = {Count(Child(0)), Count(Child(1))};
+  // 30 x 0.05 = 1.5: one child in the first unit, and the second record stays as it was.
+  EffectGroupEmit(SubEmitter(0), g, 0.05f);
+  EXPECT_EQ(Count(Child(0)), before[0] + 1);
+  EXPECT_EQ(Count(Child(1)), before[1]);
+  EXPECT_FLOAT_EQ(Carry(g, 1), 0.0f);
+  // 25 x 0.05 = 1.25: one child in the second unit, and the first record keeps its 0.5.
+  EffectGroupEmit(SubEmitter(1), g, 0.05f);
+  EXPECT_EQ(Count(Child(0)), before[0] + 1);
+  EXPECT_EQ(Count(Child(1)), before[1] + 1);
+  EXPECT_FLOAT_EQ(Carry(g, 0), 0.5f);
+  EXPECT_FLOAT_EQ(Carry(g, 1), 0.25f);
+  // The particle's one frame counts the children of both units.
+  EXPECT_EQ(EffectLoadU32(g, kEffectGroupFrameAt + 8), 1u + Count(Child(0)) + Count(Child(1)));
+}
+
+TEST_F(EffectGroupTest, TheFinishedRuleWaitsForTheChildrenOfBothSubEmitters) {
+  CParticleEffect* p = Run({kEffectGroupKillFinished, 30.0f, 1, 2, 2});
+  ASSERT_NE(p, nullptr);
+  p->EmitBurst(1.0f);
+  uint8_t* g = First(m_pGroup);
+  p->StepSystem(0.05f);
+  for (uint32_t i : {0u, 1u}) {
+    ASSERT_GE(Count(Child(i)), 1u);
+    SetRate(g, 0.0f, i);
+  }
+  // With the first unit emptied the second one's children still hold the particle.
+  for (uint32_t i : {0u, 1u}) {
+    SCOPED_TRACE(i);
+    while (Count(Child(i)) > 0) ASSERT_TRUE(EffectUnitKillParticle(Child(i), First(Child(i))));
+    p->StepSystem(0.05f);
+    EXPECT_EQ(Count(m_pGroup), i == 0 ? 1u : 0u);
+  }
+}
+
 TEST_F(EffectGroupTest, AKindSevenCommandReachesEveryChild) {
   CParticleEffect* p = Run({0, 0.0f, 1, 2});
   ASSERT_NE(p, nullptr);
